The tests for gathering a blob from its chunk messages do not really check the end marker. When an accepted chunk carries no marker, the expected value is false, and the variable is already false before that chunk is added, so a reader that never wrote it would still pass. The megabyte test also never looks at the marker after its first chunk. The tests should fail whenever an accepted chunk leaves a stale marker behind, including for a marker sent as zero, sent twice or encoded in two bytes. A stale marker could end a download early.

The weakness is in how the tests use `eof`. In the slice-boundary test, `eof` starts as true, the `prefix:` chunk is added, and `ASSERT_FALSE(eof)` confirms that this chunk cleared it. The chunk under test is added straight after that, with `eof` still false. When the reference has no marker, the comparison with `reference.eof()` therefore expects the value that the variable already holds. Only a chunk whose marker is true makes `add` do visible work there.

The "unknown field" case shows the effect. Its bytes are 0a 01 61 18 05, which is the data `a` followed by field 3, and the reference marker is false. Under the present lines `eof` is false before the call. If `add` kept the data and forgot to write `eof`, the comparison would be false against false and would pass. With `eof = !reference.eof()` placed before the call, the variable is true, so the same fault gives true against false and the test fails.

This matters because the prefix chunk does not cover every path through the reader. The header of `BlobPieces` says that chunks of the ordinary shape are read in place, while anything else goes through the full decode checks. The prefix is an ordinary chunk, so it exercises only the first road. A chunk with an unknown field or a repeated field takes the other one, and there the clearing of `eof` is not tested at all today. The header promises that `add` sets `eof` from the chunk, so the stronger check asks for no new behaviour.

I could run each case twice, once with `eof` false and once with it true. That would double the work inside a loop that already runs over cuts and over both ways of constructing the reader. The opposite of the reference is enough, because the comparison can then succeed only if `add` wrote the variable. I leave the true start before the prefix as it is, since it does the same job for that chunk. I also put the `copied` value into the failure text of the marker comparison, because the two constructions may well differ in how they keep a chunk.

For a refused chunk nothing changes in what is expected. The comparison sits under `status.ok()`, and the header describes no value of `eof` after a decode failure. `decode_message` leaves its output empty on failure, so `eof` simply goes in as true there and is not compared afterwards. I do not want to pin a value that nobody has promised.

The table also has few interesting markers. I add a marker of value 0, which is present on the wire but means false, and a marker sent twice as 1 and then 0, where the last value has to win. A reader that treated the presence of the field as true, or that combined repeated markers with a logical or, would give true for 10 01 10 00, while the full decode gives false. The third addition is 10 80 01, a marker of value 128 whose varint takes two bytes. With a cut of 2, the slice boundary falls inside that varint, and the accepted marker of value 2 next to it has only a single value byte to offer.

The slice-boundary test takes its answers from the full decode, which is right for agreement but leaves no marker value spelled out. I therefore want a short sequence with the answers written down. It uses one reader and one `eof` variable across all chunks, as reading a stream naturally would. The expected values alternate between true and false, starting from a variable that is false, so each chunk has to change what the previous one left. For example, the chunk with data `z` and an unknown field follows one whose marker is true, and a reader that left `eof` alone would report true where false is written.

That sequence runs for kept and for copied pieces. The three data bytes make up `xyz`, so the copied reader is built for a size of 3, and at the end I check the joined bytes and their id. This confirms that the chunks without data add nothing. Each message is at least two bytes long, so a cut of 1 is always valid for `buffer_of`.

The megabyte test has a related gap. Its `eof` starts as false and is checked only after the second chunk, so a true value set by the first chunk would go unnoticed. I start it as true and assert that it is false after the first chunk. The second chunk then has to turn it back to true, which the existing `EXPECT_TRUE(eof)` confirms for every expected size in the loop.

The comment at the top speaks of a second test and of both tests, so it has to change along with the new sequence. It should also state the rule that `eof` differs from the answer before each accepted chunk, because someone adding a case later could otherwise lose it. The reader itself stays untouched. I expect these checks to hold from what the header promises, but the two-byte and repeated markers still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks that gathering a blob from the wire bytes of successive chunk messages gives what a full
  * protobuf decode gives. The full decode is the reference for status, data and end marker, and the
- * input is cut in two at each possible place. A second test joins megabytes with a right, wrong or
- * absent expected size. In both, chunks are added in order and one final join returns the bytes
- * and fills in their id.
+ * input is cut in two at each possible place. A second test follows the end marker along one
+ * sequence of chunks, with the answers written out. A third joins megabytes with a right, wrong or
+ * absent expected size. In all of them, chunks are added in order and one final join returns the
+ * bytes and fills in their id. Before each accepted chunk, the variable for the end marker holds
+ * the opposite of the answer, so that a value left over from earlier fails.
  */
 #include "client/blob_chunk_reader.h"
 
@@ -59,6 +61,9 @@
                                     "a\x18\x05",
                                     5)},
       {"marker of value 2", std::string("\x10\x02", 2)},
+      {"marker of value 0", std::string("\x10\x00", 2)},
+      {"marker of two bytes", std::string("\x10\x80\x01", 3)},
+      {"marker twice, last wins", std::string("\x10\x01\x10\x00", 4)},
       {"data as a varint", std::string("\x08\x01", 2)},
       {"marker as bytes", std::string("\x12\x01"
                                       "a",
@@ -82,6 +87,8 @@
         bool eof = true;
         ASSERT_TRUE(pieces.add(buffer_of(chunk_bytes("prefix:", false), 3), eof).ok());
         ASSERT_FALSE(eof);
+        // The opposite of the answer, so that an `eof` left as it was cannot pass for one.
+        eof = !reference.eof();
         grpc::Status status = pieces.add(buffer_of(c.bytes, cut), eof);
         ASSERT_EQ(status.error_code(), expected.error_code()) << c.name << " cut " << cut;
         EXPECT_EQ(status.error_message(), expected.error_message()) << c.name << " cut " << cut;
@@ -89,7 +96,7 @@
         // before it.
         const std::string want = status.ok() ? "prefix:" + reference.data() : "prefix:";
         if (status.ok()) {
-          EXPECT_EQ(eof, reference.eof()) << c.name << " cut " << cut;
+          EXPECT_EQ(eof, reference.eof()) << c.name << " cut " << cut << " copied " << copied;
         }
         EXPECT_EQ(pieces.size(), want.size()) << c.name << " cut " << cut;
         Oid id;
@@ -97,6 +104,36 @@
         EXPECT_EQ(id, blob_oid(want)) << c.name << " cut " << cut << " copied " << copied;
       }
     }
+  }
+}
+
+TEST(BlobChunkReader, SetsTheEndMarkerAnewForEachChunk) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool eof;
+  };
+  // The answers alternate, so each chunk has to change what the one before it left. Chunks with an
+  // unknown field are not of the ordinary shape and go through the full decode.
+  const Step steps[] = {
+      {"marker", chunk_bytes("x", true), true},
+      {"no marker", chunk_bytes("y", false), false},
+      {"marker and unknown field", std::string("\x10\x01\x18\x05", 4), true},
+      {"unknown field, no marker", std::string("\x0a\x01z\x18\x05", 5), false},
+      {"marker without data", chunk_bytes("", true), true},
+      {"marker of value 0", std::string("\x10\x00", 2), false},
+  };
+  for (bool copied : {false, true}) {
+    // 3 is the length of "xyz", the data of all the steps together.
+    BlobPieces pieces = copied ? BlobPieces(3) : BlobPieces();
+    bool eof = !steps[0].eof;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(pieces.add(buffer_of(step.bytes, 1), eof).ok()) << step.name;
+      EXPECT_EQ(eof, step.eof) << step.name << " copied " << copied;
+    }
+    Oid id;
+    EXPECT_EQ(pieces.join(&id), "xyz") << "copied " << copied;
+    EXPECT_EQ(id, blob_oid("xyz")) << "copied " << copied;
   }
 }
 
@@ -112,8 +149,10 @@
   for (std::optional<std::uint64_t> size : expected) {
     // The test is for presence, so an expected size of 0 still takes the constructor with a size.
     BlobPieces pieces = size ? BlobPieces(*size) : BlobPieces();
-    bool eof = false;
+    // Starts as true so that the first chunk has to clear it and the second has to set it again.
+    bool eof = true;
     ASSERT_TRUE(pieces.add(buffer_of(chunk_bytes(first, false), 1000), eof).ok());
+    ASSERT_FALSE(eof);
     // The first slice of 7 bytes holds the tag, a four-byte length and just two bytes of data.
     ASSERT_TRUE(pieces.add(buffer_of(chunk_bytes(second, true), 7), eof).ok());
     EXPECT_TRUE(eof);
